make_example_themes can only give the lamps theme its generated two-note chime. Someone who has a recording of the problem read aloud has no way to put it into teacher.prb with this tool. Please accept an optional `--sound WAV_FILE` before the examples folder, so that the theme carries that recording instead of the chime. If the recording cannot be read, is too large or is not an acceptable WAV file, the tool should name the file, say why, exit with 1 and write no theme. A call with just the folder must keep working as it does today, and the usage text should show the new form.

The sound of the example theme is fixed in the code today. main() passes chime() straight to save_theme_file(), and the only argument it accepts is the examples folder, because any argc other than 2 prints the usage line and returns 2. The header comment gives the reason: the build machines have no speech synthesiser, so the tool generates a chime that is the same everywhere. That is a good default, but it does not help a person who does have a spoken version of the problem.

Most of what is needed already exists in the program. wave_sound.h declares read_wav(), which turns the bytes of a RIFF/WAVE file into an Expected<WaveSound>, and its comments say that only PCM is accepted and that chunk sizes past the end of the file are refused. save_theme_file() takes any WaveSound. What is missing is a way to name a file on the command line and the few lines that load it, so I do not write any wave parsing here.

For the command line I accept exactly two forms: the folder alone, or `--sound WAV_FILE` followed by the folder. QCommandLineParser would also do the job, but it would start to treat a single argument that begins with a dash as an option. With argc equal to 2, the present code takes argv[1] as the folder whatever it looks like, and I want to keep that. A small parse_options() that checks argc first makes this guarantee easy to see, and one option does not justify more machinery.

The result of parsing is an Options struct whose sound_file is a std::optional<QString>. I considered a plain QString where empty means the chime, but then `--sound ""` would silently produce the chime. A script with an unset variable could pass exactly that. With the optional, an empty name still counts as a request for a recording, and opening it fails with a message.

Loading goes into its own function, read_recording(), which returns Expected<WaveSound> like read_wav() does. It opens the file, checks its size, reads it all and hands the bytes to read_wav(). A file that is missing gives NotFound, and one that exists but cannot be opened gives ReadFailed. In both cases the text comes from QFile::errorString(). I also check file.error() after readAll(), because readAll() itself has no way to report a read that breaks off, and otherwise the user would probably get a misleading complaint about the format.

The size check uses max_sound_bytes, which wave_sound.h sets to 64 MiB, that is 67108864 bytes. I apply it to the whole file before reading, so pointing the option at a huge file by mistake does not load it into memory first. The file also contains its RIFF headers, so the limit on the samples is slightly tighter than the constant suggests. For a short spoken problem that difference does not matter, and a file of exactly 67108864 bytes still passes the check.

In main() the two sources meet in one Expected<WaveSound>: either read_recording() or chime(), which converts because Expected has a constructor from its value type. If it holds no value, main() prints the program name, the sound file and the message in the same form as the save failure, and returns 1. Only the recording branch can fail, so dereferencing sound_file in that message is safe. I note that in a comment, since the condition tests sound and not sound_file.

The order matters here. The recording is loaded before save_theme_file() is called, so a bad recording leaves any teacher.prb from an earlier run untouched. Falling back to the chime with a warning would be the alternative, but then the tool would report success while the theme lacks the sound that was asked for. A failure that stops the run is easier to notice in a build script.

Take `make_example_themes --sound reading.wav examples`. argc is 4, so the present code prints the usage line and returns 2. With the new code, parse_options() yields `examples` as the folder and `reading.wav` as the sound file, and if the recording is accepted, its samples go into examples/logic/teacher.prb. If reading.wav does not exist, the output names reading.wav with the system's reason, the exit code is 1 and nothing is saved.

Now take `make_example_themes examples`. argc is 2, sound_file stays empty, and the sound is chime() as before: the 660 tone for 220 ms followed by the 880 tone for 320 ms. The output path is built from the same argument with the same fromLocal8Bit() conversion. Incomplete or misordered calls remain usage errors: `--sound reading.wav` without a folder has argc 3, and `examples --sound reading.wav` has argc 4 but does not start with the option, so both return 2.

Several comments have to follow the behaviour. The first line of the header shows the call, and the paragraph about the chime should call it the default and explain the option. The comment above the save says that a failed save exits with 1 and wrong usage with 2, which would be incomplete once a bad recording also exits with 1. The usage text printed by main() needs the optional part in brackets.

A test would best run the tool into a temporary folder that already contains a logic folder, since main() does not create it. It should produce a small file with write_wav(make_tone(...)), pass it with --sound, read the theme back with read_theme_file() and compare the format and samples with the tone. I would not compare the whole WaveSound, because its header fields carry little meaning and may differ after the round trip. Further cases should pin the folder-only call to the chime, and check that a text file given as a recording returns 1 and leaves an existing teacher.prb byte for byte the same.

@@ -1,11 +1,13 @@
-// make_example_themes EXAMPLES_FOLDER
+// make_example_themes [--sound WAV_FILE] EXAMPLES_FOLDER
 //
 // Writes the theme of study beside each example model:
 //   logic/teacher.prb   the problem of the logical example (two lamps in
 //                       winter), in Greek and English, with a short chime
-//                       as its sound.
-// Without a speech synthesiser on the build machines the sound is a
-// generated two-note chime, the same on every machine.
+//                       as its default sound.
+// Without a speech synthesiser on the build machines the default sound is a
+// generated two-note chime, the same on every machine. With --sound the theme
+// carries a recording instead, such as the problem read aloud: WAV_FILE is a
+// RIFF/WAVE file with PCM samples.
 
 #include "documents/rich_text.h"
 #include "documents/rtf_writer.h"
@@ -14,11 +16,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
 using namespace tessary;
+
+struct Options {
+    QString examples_folder;
+    std::optional<QString> sound_file; // none: the generated chime
+};
+
+// Accepts the folder alone, or --sound and its file before the folder; anything else is wrong usage
+// and gives nothing. A single argument is always the folder, even when it starts with a dash.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    if (argc == 2) {
+        return Options{QString::fromLocal8Bit(argv[1]), std::nullopt};
+    }
+    if (argc == 4 && qstrcmp(argv[1], "--sound") == 0) {
+        return Options{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2])};
+    }
+    return std::nullopt;
+}
 
 // Builds one span of text with uniform formatting. The defaults give plain 10 pt Arial (20
 // half-points) with no colour of its own, so callers name only what differs. The arguments are
@@ -86,22 +109,49 @@
     return first;
 }
 
+// Reads the recording that takes the place of the chime. The size limit counts the whole file and is
+// checked before reading, so a huge file named by mistake is not loaded first.
+Expected<WaveSound> read_recording(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Status::error(file.exists() ? ErrorCode::ReadFailed : ErrorCode::NotFound, file.errorString());
+    }
+    if (file.size() > max_sound_bytes) {
+        return Status::error(
+            ErrorCode::TooLarge, QStringLiteral("the recording is larger than %1 bytes").arg(max_sound_bytes));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return Status::error(ErrorCode::ReadFailed, file.errorString());
+    }
+    return read_wav(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_example_themes EXAMPLES_FOLDER\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        err << "usage: make_example_themes [--sound WAV_FILE] EXAMPLES_FOLDER\n";
         return 2;
     }
     // The path is fixed below the given folder: "examples" gives examples/logic/teacher.prb.
     // main() does not create the logic folder itself.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("logic/teacher.prb"));
+    const QString out = QDir(options->examples_folder).filePath(QStringLiteral("logic/teacher.prb"));
+    // The sound is settled before anything is written, so a bad recording leaves an older theme as it
+    // was. Only a recording can fail here, so there is always a sound file to name in the message.
+    const Expected<WaveSound> sound = options->sound_file ? read_recording(*options->sound_file) : chime();
+    if (!sound) {
+        err << "make_example_themes: " << *options->sound_file << ": " << sound.message() << '\n';
+        return 1;
+    }
     // The status lives only inside this if, and its message explains the failure. A failed save
-    // exits with 1, wrong usage with 2.
-    if (const Status saved = save_theme_file(out, write_rtf(lamps_in_winter()), chime()); !saved) {
+    // exits with 1 like a bad recording, wrong usage with 2.
+    if (const Status saved = save_theme_file(out, write_rtf(lamps_in_winter()), *sound); !saved) {
         err << "make_example_themes: " << out << ": " << saved.message() << '\n';
         return 1;
     }
